The store-path tests never meet a symbolic link, although the search for the nearest existing parent is documented to follow links and people do keep their data directory or HOME behind one. Please cover linked directories, links to a regular file, a dangling link in the parent search, a linked HOME, and links to read-only and writable directories as seen by an unprivileged user. Accepted paths should keep the spelling the caller gave. A failure in the unprivileged check should also name a path that went wrong, since today it only says that some check failed.

The fixture's `SetUp` builds a scratch tree with one regular file, `file`, and one directory, `dir`. Every path that a test makes from these two entries is a plain path. The declaration of `find_existing_parent_directory` says that symbolic links are followed, and that a `PathError` results when the nearest existing ancestor is not a directory. The first half of that promise has no check behind it.

This matters because a link is where two reasonable implementations part ways. Code that asks about the link itself sees something that is neither a directory nor a regular file, and it would refuse a good store path. Code that asks about the target sees the directory that the store will really live in. With plain entries both versions give the same answers, so a change from one to the other could slip through unnoticed.

I want three links in the shared tree: `to_dir`, `to_file` and `to_nothing`. Several tests need them, so `SetUp` is the right place, next to the entries that they point to. The class comment describes the contents of the tree and has to mention them too. Teardown should need no change, because `std::filesystem::remove_all` removes a link and does not follow it.

The first new group of checks concerns acceptance. For `at("to_dir/h.db")` I expect the same text back. The declaration of `validate_conversation_store_path` promises a trimmed path with a leading tilde expanded, and says nothing about resolving links. If the function started to return `dir/h.db` instead, a user who later moves the link would keep a stored path to the old place, so the spelling is worth pinning.

A missing directory below a link belongs in the same test. For `to_dir/new/deeper/h.db` the nearest existing ancestor is the linked directory, so the path is accepted, and `dir/new` must still not exist afterwards. I look for it under the target's name, because a directory created through the link would appear there.

Links also come in forms that a hand-written resolver could get wrong. A relative target such as `dir` has to be read from the directory that holds the link, not from the process's working directory. A link to a link has to be followed to the end. I create both inside the one test that uses them, since no other test has a use for them.

Refusals fit into the existing `cases` table. `to_file/h.db` and `to_file/missing/h.db` should give "conversation_store_path parent must be a directory", exactly as `file/missing/h.db` does now. I also add `to_dir/../h.db`. Through a link, the ".." leads to the parent of the target rather than to the directory that holds the link, so a textual clean-up would be wrong there. The traversal message is the expected answer.

For HOME I set the variable to `to_dir` and expect `~/h.db` to become `at("to_dir/h.db")`, so the expansion keeps the spelling of HOME as well. With HOME set to `to_file`, the same input must be refused because its parent is a regular file. These checks go at the end of the tilde test, after the last `expand_user` check, so that every earlier check still runs with the HOME it has today.

The parent search needs some care about what I compare. The declaration says that links are followed, but it does not spell out whether the returned text names the link or its target. I therefore compare with `fs::equivalent`, which asks whether both names lead to the same directory. For a dangling link the answer is clear: `to_nothing` does not exist once it is followed, so the climb from `to_nothing/a` ends at the scratch root. I leave the question of whether a store below a dangling link should be accepted to the validator's own design and do not pin it.

Permissions are the last area, and there the direction of the link counts. `to_ro` and `to_rw` sit in the scratch root. `rw/to_ro` is a link inside a writable directory that leads to a read-only one. If the check judged the directory holding the link, `rw/to_ro/h.db` would pass. Judged by the target, it must give "conversation_store_path parent directory is not writable", and `rw/to_ro/missing/h.db` must give the "not creatable" text.

That brings the unprivileged test from four checks to ten, and its present reporting does not scale to that. The child joins its four comparisons with `&&` into `ok` and exits with 0 or 1. Suppose `ro/missing/h.db` gave the wrong message today: the child exits with 1, and the parent prints "2: could not drop privileges; 1: a check failed". Nothing in that output says which of the four paths is at fault.

I prefer to build the table of paths and messages before the fork, so that parent and child hold the same list. The child then exits with the position of the first wrong case, counted from 1, and with 0 when all are right. In the same example `ro/missing/h.db` is the second entry, so the status is 2 and the parent prints "wrong outcome for" followed by that full path. A failed `setuid` takes the number after the last case, which is 11 with ten cases, so it cannot be confused with any of them.

A pipe from child to parent could carry the actual message of every wrong case. It would also bring descriptors to close, a read loop and partial writes to handle, all inside a forked test. The exit status is already the channel here, and naming the first wrong path is enough to start debugging. The limit of this choice is that an exit status holds only 8 bits, which ten cases do not come near.

On the parent side, the order of the checks matters. `WIFEXITED` stays first, because the status means nothing after a signal. Then a number greater than `cases.size()` stops the test with the text about privileges, and only after that do I index the table with `failed - 1`. When `failed` is 0 the index expression is not evaluated, since GoogleTest evaluates the streamed text only for a failed check. The four present comparisons keep their paths and their expected texts, so no existing check becomes weaker.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Gives each test its own scratch tree holding a regular file and a directory, and puts HOME back
-// afterwards, since tests change it for the whole process.
+// Gives each test its own scratch tree holding a regular file, a directory, a symbolic link to each
+// of them and a dangling link, and puts HOME back afterwards, since tests change it for the whole
+// process.
 class ConfigPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,10 @@
     // test looks at it.
     std::ofstream(root_ / "file") << "x";
     fs::create_directory(root_ / "dir");
+    fs::create_directory_symlink(root_ / "dir", root_ / "to_dir");
+    fs::create_symlink(root_ / "file", root_ / "to_file");
+    // The target is never created, so this link exists only for a caller that does not follow it.
+    fs::create_symlink(root_ / "nothing", root_ / "to_nothing");
     const char* home = std::getenv("HOME");
     // The text is copied because a later setenv may invalidate the pointer from getenv.
     if (home) saved_home_ = home;
@@ -75,6 +80,23 @@
   EXPECT_FALSE(fs::exists(root_ / "dir/new"));
   // Three dots and names holding two dots are ordinary names.
   EXPECT_EQ(sh::validate_conversation_store_path(at("dir/.../a..b")), at("dir/.../a..b"));
+}
+
+// A link counts as the directory it leads to, while the returned path keeps the caller's spelling.
+TEST_F(ConfigPath, LinkedDirectoriesAreAcceptedAsSpelled) {
+  EXPECT_EQ(sh::validate_conversation_store_path(at("to_dir/h.db")), at("to_dir/h.db"));
+  EXPECT_EQ(sh::validate_conversation_store_path(" " + at("to_dir/h.db") + " "),
+            at("to_dir/h.db"));
+  // The nearest existing ancestor is the linked directory, and nothing is created behind it.
+  EXPECT_EQ(sh::validate_conversation_store_path(at("to_dir/new/deeper/h.db")),
+            at("to_dir/new/deeper/h.db"));
+  EXPECT_FALSE(fs::exists(root_ / "dir/new"));
+  // A relative target is read from the directory holding the link, not from the working directory.
+  fs::create_directory_symlink("dir", root_ / "relative");
+  EXPECT_EQ(sh::validate_conversation_store_path(at("relative/h.db")), at("relative/h.db"));
+  // A link to a link is followed to the end.
+  fs::create_directory_symlink(root_ / "to_dir", root_ / "twice");
+  EXPECT_EQ(sh::validate_conversation_store_path(at("twice/h.db")), at("twice/h.db"));
 }
 
 TEST_F(ConfigPath, RefusalsCarryTheirMessages) {
@@ -89,6 +111,11 @@
       {"/tmp//x/./../h.db", "conversation_store_path must not contain path traversal segments"},
       {at("file/h.db"), "conversation_store_path parent must be a directory"},
       {at("file/missing/h.db"), "conversation_store_path parent must be a directory"},
+      // A link to a regular file is no better than the file itself.
+      {at("to_file/h.db"), "conversation_store_path parent must be a directory"},
+      {at("to_file/missing/h.db"), "conversation_store_path parent must be a directory"},
+      // Behind a link ".." leads to the target's parent, so it cannot be cancelled out as text.
+      {at("to_dir/../h.db"), "conversation_store_path must not contain path traversal segments"},
       {at("dir") + std::string("/h\0/x.db", 8),
        "conversation_store_path must not contain NUL characters"},
   };
@@ -112,6 +139,11 @@
   EXPECT_EQ(sh::expand_user("a/~b"), "a/~b");
   // A user that does not exist gives no value instead of the unchanged text.
   EXPECT_FALSE(sh::expand_user("~no-such-user-vorn/h.db").has_value());
+  // A HOME that is a link goes into the result as it is spelled, but its target is what counts.
+  ::setenv("HOME", (root_ / "to_dir").c_str(), 1);
+  EXPECT_EQ(sh::validate_conversation_store_path("~/h.db"), at("to_dir/h.db"));
+  ::setenv("HOME", (root_ / "to_file").c_str(), 1);
+  EXPECT_EQ(error_of("~/h.db"), "conversation_store_path parent must be a directory");
 }
 
 TEST_F(ConfigPath, NearestExistingParentWalksUp) {
@@ -120,6 +152,14 @@
   // The search begins with the path itself, so an existing directory is its own answer.
   EXPECT_EQ(sh::find_existing_parent_directory(at("dir")), at("dir"));
   EXPECT_THROW(sh::find_existing_parent_directory(at("file/a")), sh::PathError);
+  // Links are followed. The results are compared as directories and not as text, because either
+  // name of the directory would be a correct answer.
+  EXPECT_TRUE(fs::equivalent(sh::find_existing_parent_directory(at("to_dir/a/b")), root_ / "dir"));
+  EXPECT_TRUE(fs::equivalent(sh::find_existing_parent_directory(at("to_dir")), root_ / "dir"));
+  EXPECT_THROW(sh::find_existing_parent_directory(at("to_file/a")), sh::PathError);
+  EXPECT_THROW(sh::find_existing_parent_directory(at("to_file")), sh::PathError);
+  // A dangling link does not exist once it is followed, so the climb goes on past it.
+  EXPECT_TRUE(fs::equivalent(sh::find_existing_parent_directory(at("to_nothing/a")), root_));
   // The root directory exists, so the climb has an end even when nothing else matches.
   EXPECT_EQ(sh::find_existing_parent_directory("/no-such-root-dir-vorn/x"), "/");
 }
@@ -138,27 +178,50 @@
   fs::permissions(root_ / "ro", fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(root_ / "rw", fs::perms::all);
+  fs::create_directory_symlink(root_ / "ro", root_ / "to_ro");
+  fs::create_directory_symlink(root_ / "rw", root_ / "to_rw");
+  // This link lies in a writable directory and leads to a read-only one.
+  fs::create_directory_symlink(root_ / "ro", root_ / "rw/to_ro");
+  // In a read-only directory an existing parent gives "not writable", a missing one "not
+  // creatable". The list is made before the fork, so that the parent can name the case whose number
+  // the child reports.
+  const std::string not_writable = "conversation_store_path parent directory is not writable";
+  const std::string not_creatable = "conversation_store_path parent directory is not creatable";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {at("ro/h.db"), not_writable},
+      {at("ro/missing/h.db"), not_creatable},
+      {at("rw/h.db"), ""},
+      {at("rw/missing/h.db"), ""},
+      {at("to_ro/h.db"), not_writable},
+      {at("to_ro/missing/h.db"), not_creatable},
+      {at("to_rw/h.db"), ""},
+      {at("to_rw/missing/h.db"), ""},
+      {at("rw/to_ro/h.db"), not_writable},
+      {at("rw/to_ro/missing/h.db"), not_creatable},
+  };
   // Dropping root cannot be undone, so a child does it and the parent keeps the rights it needs
   // for teardown.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A runner that is not root skips the drop and is checked as itself.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    // The number after the last case stands for a failed drop.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(static_cast<int>(cases.size() + 1));
     // The result goes back through the exit status, because a gtest failure recorded in the child
-    // would be lost with it. In "ro" an existing parent gives "not writable", a missing one "not
-    // creatable". The child leaves through _exit, so it does not run the fixture's teardown and
+    // would be lost with it: 0 when all is well, otherwise the number of the first wrong case,
+    // counted from 1. The child leaves through _exit, so it does not run the fixture's teardown and
     // delete the tree.
-    bool ok =
-        error_of(at("ro/h.db")) == "conversation_store_path parent directory is not writable" &&
-        error_of(at("ro/missing/h.db")) ==
-            "conversation_store_path parent directory is not creatable" &&
-        error_of(at("rw/missing/h.db")).empty() && error_of(at("rw/h.db")).empty();
-    ::_exit(ok ? 0 : 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (error_of(cases[i].first) != cases[i].second) ::_exit(static_cast<int>(i + 1));
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit status has a meaning only if the child ended normally and was not killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges; 1: a check failed";
-}
+  const auto failed = static_cast<std::size_t>(WEXITSTATUS(status));
+  ASSERT_LE(failed, cases.size()) << "could not drop privileges";
+  // The text is built only on failure, when the number is at least 1.
+  EXPECT_EQ(failed, 0u) << "wrong outcome for " << cases[failed - 1].first;
+}
